The contents page is always laid out from left to right, even when the book's language is Arabic, Hebrew, Persian or Urdu. Its entries start at the left edge, leading numbers and closing punctuation in titles land on the wrong side, and the chapters inside a volume are indented from the left. Lay the page out from right to left for books in such languages, with nested chapters indented from the right. A script named in the language tag should decide over the language's usual one. Headings stay as they are, and pages for left-to-right languages must not change.

ContentsPageLines already receives the book's language in content.language, but it uses that value only to choose the heading through ContentsPageTitle. The root element is written as a fixed html line with just the XHTML namespace, and the indentation of nested lists is the fixed rule with padding-left: 2em. Nothing in the markup tells a reading device which way the text runs, so the device falls back to the HTML default, which is left to right.

For a Hebrew or Arabic book that default is wrong in two ways. The first is alignment: entries begin at the left edge although the reader starts at the right. The second is the bidirectional algorithm, which places neutral characters and numbers according to the base direction. A title such as a number, a full stop and an Arabic word shows its number at the far left, after the word from the reader's point of view. The letters themselves are still ordered correctly, which makes the fault easy to overlook for someone who does not read the script.

The base direction belongs on the root element as dir="rtl". Both document types that this function writes, XHTML 1.1 and XHTML5, allow dir there, so one attribute serves both kinds of book. The CSS direction property would be the other candidate, since the page already has a style element. I prefer the attribute because direction is a property of the content, it survives when a device ignores or overrides styles, and EPUB 3 discourages setting direction through CSS.

The attribute alone does not fix the nesting. The rule for ul.contents ul names a physical side, so on a right-to-left page it would still pad the left, and chapters would line up with their volume at the right edge. The rule therefore has to use padding-right in that case. A logical property such as padding-inline-start would cover both directions with one line, but older reading devices probably do not know it, and it would change the page of every existing book. I choose between two physical rules instead. The preceding rule sets padding to 0 for both levels, so no left padding remains behind.

The next question is how to recognise the languages. A BCP 47 tag begins with the primary language subtag, and most right-to-left languages can be recognised from that alone, so a short table of codes is enough for the common case. I include iw and ji, the former codes for Hebrew and Yiddish, because old metadata can still carry them. The table is spelled out with a comment for each code, which lets a maintainer check it or extend it without looking the codes up.

The primary subtag is not always enough, however. Punjabi is left to right in Gurmukhi but right to left as pa-Arab, and Urdu in Latin letters is tagged ur-Latn. So when the tag names a script, the script decides in both directions, and the language table is consulted only when there is none. An unlisted script, such as latn, means left to right even if the language is in the table.

Finding the script needs some care. It is a four-letter subtag after the primary one, but a variant can also have four characters, as in 1996, and those variants always start with a digit. Checking that the first character is a letter separates the two. A one-character subtag opens an extension or a private-use part, where a four-letter word has no such meaning, so the search has to stop there. With that rule, en-x-arab names no script and stays left to right.

Case does not matter, because the tag goes through Lower before anything is compared, exactly as ContentsPageTitle does it. The title function also cuts the primary subtag out by hand, and the direction test needs the same cut, so I move that into a small helper that both use. It returns a view rather than a new string. That is safe in both places, because the lowercased tag is a local that outlives the view. The comparison with zh that follows works on a view just as it does on a string.

Take the tag he-IL. Today the root line is html with only the xmlns attribute and the nested rule is padding-left: 2em. With the change, he-IL lowers to he-il, the subtag il has two characters and is no script, and he is in the language table. The root line then gains dir="rtl" after the namespace and the rule becomes padding-right: 2em. The heading is unaffected by direction, so such a book still shows Contents, which is centred by the h1.contents rule.

Now take ur-Latn and en-US. Today both give the plain root line and the left padding, and both keep exactly those strings, the first because its script is latn and the second because en is not in the table. An empty language has neither a script nor a listed code, so it also stays left to right. This matters because BookFinisher saves these lines straight into the book, and existing left-to-right books should come out identical.

The other callers are not touched. The navigation and package documents ask only for ContentsPageFile and ContentsPageTitle, and neither gives a different result. One thing still has to be checked: the page links css/main.css, and if that stylesheet forces text-align: left on the body or on list items, the entries would keep to the left edge despite the attribute. The order of characters and the side of the padding would still be right.

Tests should pin down both lines together, because either one alone gives a half-mirrored page. Useful tags are ar, HE-il for case, pa-Arab and ur-Latn for the script rule, and en-x-arab for the private-use stop. One left-to-right tag and the empty tag should assert the present root line and the present padding rule exactly. Running one right-to-left case with epub3 on and off would confirm that direction does not depend on the document type.

@@ -3,7 +3,8 @@
  * lowercased language tag. BookOutline merges chapters and volumes into items tagged with a depth,
  * and ContentsPageLines turns those items into nested lists of links. Each entry is a "page=title"
  * string split at its first '='. A book with no outline items gets one link to its first page, so
- * the list is never empty.
+ * the list is never empty. For a language written from right to left, the root element carries
+ * dir="rtl" and the nested lists are indented from the right.
  */
 #include "conversion/ContentsPage.h"
 
@@ -33,6 +34,76 @@
         (at + marker.size() == tag.size() || tag[at + marker.size()] == u'-')) {
       return true;
     }
+  }
+  return false;
+}
+
+// The languages written from right to left when their tag names no script.
+constexpr std::u16string_view kRightToLeftLanguages[] = {
+    u"ar",   // Arabic
+    u"arz",  // Egyptian Arabic
+    u"ckb",  // Central Kurdish
+    u"dv",   // Dhivehi
+    u"fa",   // Persian
+    u"he",   // Hebrew
+    u"iw",   // Hebrew, former code
+    u"ji",   // Yiddish, former code
+    u"nqo",  // N'Ko
+    u"pnb",  // Western Punjabi
+    u"prs",  // Dari
+    u"ps",   // Pashto
+    u"sd",   // Sindhi
+    u"syr",  // Syriac
+    u"ug",   // Uyghur
+    u"ur",   // Urdu
+    u"yi",   // Yiddish
+};
+
+// The scripts written from right to left, whatever the language.
+constexpr std::u16string_view kRightToLeftScripts[] = {
+    u"adlm",  // Adlam
+    u"arab",  // Arabic
+    u"aran",  // Arabic, Nastaliq style
+    u"hebr",  // Hebrew
+    u"nkoo",  // N'Ko
+    u"rohg",  // Hanifi Rohingya
+    u"syrc",  // Syriac
+    u"thaa",  // Thaana
+};
+
+// The part of `tag` before its first '-', or all of it.
+std::u16string_view PrimarySubtag(std::u16string_view tag) {
+  return tag.substr(0, tag.find(u'-'));
+}
+
+// The script subtag of a lowercased tag, "arab" in "pa-arab-pk"; empty when it names none.
+std::u16string_view ScriptSubtag(std::u16string_view tag) {
+  size_t dash = tag.find(u'-');
+  while (dash != std::u16string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find(u'-');
+    const std::u16string_view subtag = tag.substr(0, dash);
+    // A single character opens an extension or private use, where no script can follow.
+    if (subtag.size() == 1) break;
+    // A variant of four characters, such as "1996", starts with a digit.
+    if (subtag.size() == 4 && subtag[0] >= u'a' && subtag[0] <= u'z') return subtag;
+  }
+  return {};
+}
+
+// Whether text in `language` runs from right to left. A script in the tag decides over the
+// language: "pa-Arab" does, "ur-Latn" does not.
+bool IsRightToLeft(std::u16string_view language) {
+  const std::u16string tag = Lower(language);
+  const std::u16string_view script = ScriptSubtag(tag);
+  if (!script.empty()) {
+    for (const std::u16string_view known : kRightToLeftScripts) {
+      if (script == known) return true;
+    }
+    return false;
+  }
+  for (const std::u16string_view known : kRightToLeftLanguages) {
+    if (PrimarySubtag(tag) == known) return true;
   }
   return false;
 }
@@ -57,7 +128,7 @@
 
 std::u16string_view ContentsPageTitle(std::u16string_view language) {
   const std::u16string tag = Lower(language);
-  const std::u16string primary = tag.substr(0, tag.find(u'-'));
+  const std::u16string_view primary = PrimarySubtag(tag);
   // Only the primary subtag picks the language, and the rest only the Chinese variant: "zh" and
   // "zh-CN" give 目录, while an empty tag falls through to "Contents".
   if (primary == u"zh") return IsTraditionalChinese(tag) ? u"目錄" : u"目录";
@@ -68,12 +139,15 @@
 
 std::vector<std::u16string> ContentsPageLines(const NavigationContent& content) {
   const std::u16string heading = XmlText(ContentsPageTitle(content.language));
+  // The attribute turns the text and its alignment; the indent names a side, so it turns too.
+  const bool right_to_left = IsRightToLeft(content.language);
   std::vector<std::u16string> lines = {
       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
       content.epub3 ? u"<!DOCTYPE html>"
                     : u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                       u"\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">",
-      u"<html xmlns=\"http://www.w3.org/1999/xhtml\">",
+      right_to_left ? u"<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"rtl\">"
+                    : u"<html xmlns=\"http://www.w3.org/1999/xhtml\">",
       u"<head>",
       u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />",
       u"<title>" + heading + u"</title>",
@@ -81,7 +155,8 @@
       u"<style type=\"text/css\">",
       u"h1.contents { text-align: center; font-weight: bold; }",
       u"ul.contents, ul.contents ul { list-style-type: none; margin: 0; padding: 0; }",
-      u"ul.contents ul { padding-left: 2em; }",
+      right_to_left ? u"ul.contents ul { padding-right: 2em; }"
+                    : u"ul.contents ul { padding-left: 2em; }",
       u"ul.contents li { margin-top: 0.3em; }",
       u"</style>",
       u"</head>",
